A table row that is closed before its last columns are written comes out shorter than the others: a ragged CSV line, a JSON object with missing keys, an SQL insert with too few values. Such a row should still have every column, with the missing trailing ones shown as absent, so that importers can rely on the shape.

Today end_row() writes the closing brace for JSON Lines, the closing parenthesis and semicolon for SQL, and then the line end. It never compares column_ with the number of columns, so a row that stops early is closed as it stands. The table promises the same columns in every row, and a short row breaks that promise silently. In SQL it can do more harm, because some databases refuse an INSERT that has fewer values than the table has columns, and the rows share one transaction.

The remedy belongs in end_row(), because that is where a row is known to be complete and column_ says how many cells it has. I call absent() until column_ reaches columns_.size(). It already serves callers for cells without a value, and it starts a cell as any other does, so the comma and the JSON key come with it. Asking each caller to count its own cells would spread the same check around, and a separate filler for each format would repeat what absent() does.

Take columns a, b and c and a row that receives only the integer 5. At present CSV gives 5, JSON Lines gives {"a":5}, and the SQL value list holds only 5. With the fill, CSV gives 5,, and JSON Lines gives {"a":5,"b":null,"c":null}, while the SQL list becomes 5,NULL,NULL. A full row has column_ equal to columns_.size(), so the loop does not run and its bytes stay the same. Only trailing cells can be filled: a cell skipped in the middle still shifts the later values, since position alone ties them to their columns, and the opening comment should say so.

integer_row() also finishes through end_row(), and its path for CSV and SQL writes cells directly into the stream. The addition of values.size() to column_ therefore now matters to the output: without it, a complete row would gain surplus absent cells. I note that beside the addition. A test should pin down a short row and a full row in each of the three formats, a row with no cells, and integer_row() with both a complete and a short span of values.

@@ -1,7 +1,9 @@
 /*
  * Rows go cell by cell straight into the stream, as CSV, JSON Lines or an SQL script. begin_row()
- * opens a row, next_column() starts a cell with its comma and JSON key, and end_row() closes the
- * row. Cells must come in the order of columns_, since only column_ ties a value to its column.
+ * opens a row, next_column() starts a cell with its comma and JSON key, and end_row() writes the
+ * cells that the row still lacks as absent and closes it. Cells must come in the order of
+ * columns_, since only column_ ties a value to its column: a row may leave out its last cells,
+ * but none before a cell that it gives.
  * For rows that share their first two cells, start_rows() renders these once and integer_row()
  * repeats them.
  */
@@ -293,7 +295,13 @@
         out_.byte(format_ == Format::sql ? '\'' : '"');
 }
 
+// A row closed early is filled up to the last column, so that every row has the same columns: an
+// empty cell in CSV, null in JSON and NULL in SQL. With columns a, b and c, a row of 5 alone gives
+// 5,, in CSV and {"a":5,"b":null,"c":null} in JSON.
 void Table::end_row() {
+    // absent() moves column_ on by one through next_column().
+    while (column_ < columns_.size())
+        absent();
     if (format_ == Format::jsonl)
         out_.byte('}');
     else if (format_ == Format::sql)
@@ -337,6 +345,8 @@
             }
             out_.commit(p);
         }
+        // These cells did not pass through next_column(). They are counted here, or end_row()
+        // would take them for missing and fill the row with absent ones.
         column_ += values.size();
     }
     end_row();
